OpenModule spells out its refusal twice: both failure branches test `whyNot`, assign a reason and return null. It also releases libopenmpt's error text in two places, so a new exit placed between them could leak that text. State the refusal once and tie the text's release to its scope. Callers must get the same results and the same reason texts as today.

OpenModule has two ways to refuse its input. For an empty `bytes` it assigns "the file is empty", and for a null `module` it assigns either libopenmpt's own text or "not a module libopenmpt knows". Both branches wrap the assignment in the same `if (whyNot)` test and then return `nullptr`. The second branch also has to call `openmpt_free_string(errorText)` before it returns, and the success path makes the same call just after the branch. The behaviour is correct, but the ownership of `errorText` is a rule that each exit has to remember.

I want one small function in the anonymous namespace, `refuseModule`, that stores the reason when `whyNot` is given and returns a null decoder. Each failure branch then becomes a single return statement that names its reason. For the text, a `std::unique_ptr<const char, ...>` with a deleter that calls `openmpt_free_string` fits, because `std::unique_ptr` is already how this code hands out ownership. Simply moving one `openmpt_free_string` call above the `if (!module)` test would not work, because the failure branch still reads `errorText`. Copying the text into a `std::string` first would allow an early release, but it adds a copy only to shorten the lifetime. The `t_openingModule` assignments stay as they are, since they bracket a single call and are not repeated.

The order of evaluation matters here. `refuseModule` takes a `const char*` and assigns it to `*whyNot`, which copies the characters. That happens while the return expression is evaluated, before the local owner is destroyed, so the caller's string never refers to released memory. On success the text, if there is one, now lives until OpenModule returns instead of being released before `openmpt_module_set_repeat_count`. Nothing after that point reads it, so the delay is harmless. When `errorText` is null, the `unique_ptr` does not run its deleter at all.

Take an empty vector with a valid `whyNot`. Today the string becomes "the file is empty" and the result is null, and `refuseModule` gives exactly the same. Now take bytes for which `module` is null and `errorText` points to an empty string. Today `*errorText` is zero, so the reason is "not a module libopenmpt knows" and the empty text is released by hand. Afterwards the same conditional picks the same reason, and the owner releases the text on the way out. With a null `whyNot`, both forms skip the assignment and return null.

The signature does not change, so SoundSystem.cpp, which passes its `whyNot` through, and the fuzz harness, which passes the address of a string, need no attention. A test should pin down the exact reason for empty input, a null result with a non-empty reason for bytes that are no module, and the same null result when no `whyNot` is passed. A leak checker run over the rejected-bytes case would cover the release of the text.

@@ -18,6 +18,19 @@
     if (t_openingModule) {
         LogPrintf("Module : %s", message ? message : "");
     }
+}
+
+// Releases a text that libopenmpt handed over.
+struct ModuleTextDeleter {
+    void operator()(const char* text) const { openmpt_free_string(text); }
+};
+
+// Refuses a module: no decoder, and the reason in `whyNot` when it is given.
+std::unique_ptr<Decoder> refuseModule(std::string* whyNot, const char* reason) {
+    if (whyNot) {
+        *whyNot = reason;
+    }
+    return nullptr;
 }
 
 class ModuleDecoder final : public Decoder {
@@ -80,10 +93,7 @@
 std::unique_ptr<Decoder> OpenModule(const std::vector<std::uint8_t>& bytes, int rate, bool mono,
                                     bool loop, std::string* whyNot) {
     if (bytes.empty()) {
-        if (whyNot) {
-            *whyNot = "the file is empty";
-        }
-        return nullptr;
+        return refuseModule(whyNot, "the file is empty");
     }
     int error = 0;
     const char* errorText = nullptr;
@@ -92,14 +102,11 @@
         bytes.data(), bytes.size(), logModuleMessage, nullptr, openmpt_error_func_ignore, nullptr,
         &error, &errorText, nullptr);
     t_openingModule = false;
+    const std::unique_ptr<const char, ModuleTextDeleter> errorTextOwner(errorText);
     if (!module) {
-        if (whyNot) {
-            *whyNot = errorText && *errorText ? errorText : "not a module libopenmpt knows";
-        }
-        openmpt_free_string(errorText);
-        return nullptr;
+        return refuseModule(whyNot, errorText && *errorText ? errorText
+                                                            : "not a module libopenmpt knows");
     }
-    openmpt_free_string(errorText);
     openmpt_module_set_repeat_count(module, loop ? -1 : 0);
     // A seek lands inside notes struck before it, as if they had played there.
     openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
